Containers that hold no children still get all the markup meant for their content. A linked group without children becomes an a element that shows nothing, yet keyboard users may still stop on it. An empty symbol takes a clip id, an empty pattern starts a definition, and a closed figure without an outline still has its paint prepared. This is dead markup, and it makes the SVG harder to read. A container with nothing in it should appear as a plain g that keeps its identifier, title and description. The warning about a pattern whose box has no area should stay.

The handlers here decide how to write a container from its attributes: a URI, a box, a fill, a transform. They do not first ask whether the container holds anything. WriteChildren copes with an empty list, but by then the surrounding markup has been chosen and partly written. The result is valid SVG that describes the appearance of nothing.

The linked group is the case that matters most to a reader of the drawing. According to the comment there, any URI that is not empty turns the group into an a element with the children as its content. Without children, that link has no visible area and cannot be clicked. Browsers generally put SVG links in the tab order, so it is probably still a stop for the keyboard and for a screen reader. That is a user interface fault and more than untidy output.

The other cases cost size and clarity. A symbol whose box has a positive width and height calls NewId("clip"), although there is nothing to clip. A pattern with a usable box takes an id and starts a defs element for a tile with no content. A closed figure calls PreparePaint even if its path data is empty, and PreparePaint writes a pattern definition on the spot when the fill needs one. Nested images and lone regions only carry a transform around nothing, which is harmless but just as pointless.

The rule I want is simple: a container with nothing in it is written as an element that has nothing to draw. WriteBare already does this. It starts a g and calls Content, which is where title and description are written, while SvgElement itself takes care of the identifier. Anything that refers to the container by its identifier therefore still finds it. Reusing WriteBare also means that I do not invent a second form for empty elements, and a comment on it can now state that purpose.

Deciding what counts as empty needs some care. The list that GetChildren hands out is null until a child has been added, it can exist with a Size of 0 after removals, and it can contain null entries, which WriteChildren skips. A check of Size alone would treat a list with one null entry as content. The new IsEmpty helper therefore walks positions 1 to Size and returns false at the first entry that is not null. It obtains the list through ChildrenOf, so it works for all the container classes that the handlers pass to it.

I considered smaller conditions inside each handler, such as adding the emptiness test to the computation of linked and to the choice of the clip id. That would keep the transform on an empty group or symbol, but it would scatter the same rule over several expressions. An early return states it once per handler, before any id is taken. Losing the transform has no visible effect, because no geometry lies under it. I also considered leaving empty containers out of the document altogether, but that would lose their identifiers and descriptions, which somebody may have set on purpose.

Take a group whose URI is "#detail" and which has no children. Under the present lines, linked is true and the group becomes an a element that carries "#detail". Under the new lines, IsEmpty(ioGroup) is true, WriteBare writes a g, and the handler returns before linked is computed. If the same group holds one line, IsEmpty returns false at position 1 and the link is written as it is today.

Now take a page whose first definition would come from an empty symbol with a 10 by 10 box, followed by a pattern that has children. Today the symbol takes "clip1" and the pattern gets "pattern2". With the early return the symbol takes no name, so the pattern becomes "pattern1". The numbering of later definitions can therefore shift. The names stay unique, since they still come from the same counter, but anything that compares the output text of such a drawing would notice.

The pattern handler needs its check in a particular place. The test for a box without area comes first and gives the warning "a pattern whose box has no area". If the emptiness test ran before it, a pattern that has neither children nor area would lose that warning. So I put the new return directly after that block. The element that holds the pattern is already a g at that point, so a plain return is enough and WriteBare is not needed.

The closed figure differs from the others because its children are regions, and regions can be empty themselves. A figure with two regions that have no primitives is just as blank as a figure with no regions. I skip empty regions in the loop together with null ones, so neither AppendToRegion nor path.Close() runs for them. After the loop I test path.Data().empty(). This covers a missing list, null regions and empty regions, and also regions whose children contribute nothing to the path data. A figure with one empty region and one drawn region keeps the outline of the drawn one.

Returning before PreparePaint has a side effect. If that function warns about the fill, for example about a colour index that the table does not have, the warning no longer appears for a figure without an outline. I think this is right, because the colour would never be seen. Except for the closed figure, the rule looks only at a container's own list. A linked group whose single child is an empty group still counts as holding something, because judging what each child draws would mean asking every element class.

Tests should write each kind of container with no list, with an empty list and with a list of null, and expect a g with its identifier and title but no transform, link or definition. A linked group with one child must still give an a element. A pattern without children and without area must still warn once. For the closed figure, one test should combine an empty region with a drawn one and expect the drawn outline, and another should give a figure without an outline a pattern fill and expect no pattern definition.

@@ -46,6 +46,16 @@
     return static_cast<VEKPrtClosedFigureRegionElt*>(iRegions[iPosition]);
 }
 
+// Whether WriteChildren would find nothing to write. The list may be null, have no entries, or hold
+// only null entries, which WriteChildren skips.
+template <class Container>
+bool IsEmpty(Container& ioContainer) {
+    const VEKListPtrVEKPrtGraphicPrimitiveElt* const children = ChildrenOf(ioContainer);
+    for (int position = 1; children && position <= children->Size(); ++position)
+        if ((*children)[position]) return false;
+    return true;
+}
+
 } // namespace
 
 void WriteChildren(SvgPage& ioPage, const VEKListPtrVEKPrtGraphicPrimitiveElt* iChildren) {
@@ -55,6 +65,8 @@
             WriteElement(ioPage, *child);
 }
 
+// For an element that has nothing to draw, such as a container that holds nothing: a plain g, so
+// that its identifier, title and description stay in the document.
 void WriteBare(SvgPage& ioPage, VEKPrtGraphicPrimitiveElt& ioBare) {
     SvgElement(ioPage, ioBare, "g").Content();
 }
@@ -64,6 +76,12 @@
     VEKPrintLinkURI link;
     ioGroup.GetGroupAttributes(attributes);
     attributes.GetLinkURI(link);
+    // A link around nothing could not be seen or clicked, but the keyboard might still stop at it.
+    // So a group without children is written without its link.
+    if (IsEmpty(ioGroup)) {
+        WriteBare(ioPage, ioGroup);
+        return;
+    }
     // An empty URI means no link, and the group is written as g. Otherwise it becomes an a element
     // carrying the link, with the children as its content.
     const bool linked = *link.GetURI() != '\0';
@@ -75,6 +93,11 @@
 
 // A page on a page: its children, under its matrix and in its own colours.
 void Write(SvgPage& ioPage, VEKPrtImageElt& ioNestedImage) {
+    // Without children there is nothing for the matrix and the colours to apply to.
+    if (IsEmpty(ioNestedImage)) {
+        WriteBare(ioPage, ioNestedImage);
+        return;
+    }
     VEKMath2x2Matrix matrix;
     ioNestedImage.GetMatrix(matrix);
     VEKPrtTransformAttributes transform;
@@ -92,6 +115,12 @@
 void Write(SvgPage& ioPage, VEKPrtSymbolElt& ioSymbol) {
     const Box box = BoxOf(ioSymbol);
     const Box outer = ioPage.area;
+    // Without children there is nothing to clip. The return comes before NewId, so that no name is
+    // spent on a definition that is never written.
+    if (IsEmpty(ioSymbol)) {
+        WriteBare(ioPage, ioSymbol);
+        return;
+    }
     // Only a box with positive width and height gets a clip id. A symbol without area writes its
     // children unclipped.
     const std::string clip = HasArea(box) ? ioPage.NewId("clip") : std::string();
@@ -123,6 +152,9 @@
         ioPage.Warn(ioPattern, "a pattern whose box has no area");
         return;
     }
+    // A tile without content shows nothing, however often it repeats: its group stays empty too. The
+    // area is checked first, so that a bad box is reported in any case.
+    if (IsEmpty(ioPattern)) return;
     const std::string id = ioPage.NewId("pattern");
     XmlWriter& xml = ioPage.xml;
     xml.Start("defs");
@@ -152,13 +184,20 @@
     ioFigure.GetChildren(regions);
     Path path;
     // Each region adds its own subpath, closed after it, to one path with the identity map. All
-    // regions therefore share one d attribute, one transform and one set of paint, and null
-    // regions are skipped.
-    for (int position = 1; regions && position <= regions->Size(); ++position)
-        if (VEKPrtClosedFigureRegionElt* const region = RegionAt(*regions, position)) {
-            AppendToRegion(ioPage, path, *region, Affine());
-            path.Close();
-        }
+    // regions therefore share one d attribute, one transform and one set of paint. Null regions
+    // and regions without children are skipped.
+    for (int position = 1; regions && position <= regions->Size(); ++position) {
+        VEKPrtClosedFigureRegionElt* const region = RegionAt(*regions, position);
+        if (!region || IsEmpty(*region)) continue;
+        AppendToRegion(ioPage, path, *region, Affine());
+        path.Close();
+    }
+    // Without an outline there is nothing to paint. The return comes before PreparePaint, which may
+    // write a pattern definition that nothing would show.
+    if (path.Data().empty()) {
+        WriteBare(ioPage, ioFigure);
+        return;
+    }
     const VEKPrtDrawStyle style = DrawStyleOf(ioFigure);
     const VEKPrtFillAttributes fill = FillOf(ioFigure);
     const std::string paint = PreparePaint(ioPage, ioFigure, style, fill);
@@ -170,6 +209,10 @@
 
 // A region on its own has no appearance but that of its children.
 void Write(SvgPage& ioPage, VEKPrtClosedFigureRegionElt& ioRegion) {
+    if (IsEmpty(ioRegion)) {
+        WriteBare(ioPage, ioRegion);
+        return;
+    }
     SvgElement element(ioPage, ioRegion, "g");
     element.Transform(TransformOf(ioRegion)).Content();
     WriteChildren(ioPage, ChildrenOf(ioRegion));
